The seed functions insert their rows in a transaction that never waits, so an insert that meets a lock or update conflict fails at once. Tests often seed through one attachment while the program under test works on another, so a passing overlap can break a test that checks something else. Seeding should ride out a short conflict and still store each requested row once. A conflict that does not clear within about two seconds should still fail as a conflict, with a message that says how often the insert was tried. Other database errors should surface immediately, as now.

Execute opens a TTransaction with tkReadCommitted, prepares the statement, runs it and commits. AddEvents does the same with a loop of inserts in the middle. Neither has any handling for an EDatabaseError, so whatever the engine raises goes straight to the test that asked for the row.

The cause of the fragility is the transaction kind. The database layer documents tkReadCommitted as read_committed, rec_version and nowait. With nowait, a lock held by another transaction is not waited for but reported immediately, and the layer classifies that error as dbeConflict. The callers make such an overlap plausible: many tests seed through a second attachment, passed as h.other or f.h.other, while the window or handler under test has its own. If the two touch related rows at the same moment, the seed call loses.

The obvious alternative is tkDefault, whose documented behaviour is to wait. I reject it for two reasons. It changes the isolation of every seed insert, and its wait probably has no limit. Suppose a test holds an open transaction on the same thread and then calls a seed function that conflicts with it. The thread would then sit inside the engine waiting for a transaction that only it can end, and the test would hang instead of failing.

So I keep tkReadCommitted and repeat the attempt from outside. A helper, RunCommitted, takes a piece of work, runs it in a fresh transaction, commits and returns. When the work or the commit throws a dbeConflict, it pauses for 20 ms and tries again, until 2000 ms have passed since it started. The limit turns the same-thread case into an ordinary failure after about two seconds.

The transaction has to live inside the try block. When an attempt throws, stack unwinding destroys the TTransaction before the handler runs, and the layer documents that destroying an active transaction rolls it back. The pause therefore happens with nothing of ours open, so the seed call does not hold locks that the other side may need in order to finish. It also means that each attempt starts clean.

The statement, on the other hand, can be created before the helper is called. TStatement takes the database and not a transaction, and it is documented as prepared once and run any number of times. Preparing it once saves work on a repeat and keeps the AddEvents text about one prepared insert accurate. It also means that an error raised while the statement is constructed lies outside the repetition and surfaces immediately, which is right, since bad SQL does not improve with time.

Keys need a moment of thought. NextKey draws and commits the key before Execute is called, and the key travels in params. Every attempt of Execute therefore binds the same key, and the value that the caller receives is the key of the stored row. The comment on NextKey explains why a failed insert leaves a gap, and I extend it to say that a repeated insert keeps its key. NextKey itself stays as it is, because it inserts no row and a generator step should have no row lock to run into.

AddEvents is different because its keys come from NEXT VALUE FOR G_E_ID inside the statement. Take a count of 3 and a conflict on the third row. The first two rows are rolled back, so the helper has to run the whole loop again, not just the third insert. After success there are exactly three events, "Event 1" to "Event 3", at the start time and one and two seconds later. The generator values used by the failed attempt are lost, so the keys may have a gap before them, but they still rise in order. Conflicts on this table are probably rarer than on the others, yet the function has the same nowait transaction, so I prefer it to follow the same rule.

As a concrete case, take AddDoor for a controller that another attachment has deleted but not yet committed. That probably gives a lock conflict on the foreign key check, and today the call throws it at the first try. Suppose the other side rolls back after 50 ms. Ignoring the time of the statements themselves, the new attempts fall at 0, 20, 40 and 60 ms, and the fourth one stores the door. If the other side commits the deletion instead, the next attempt should fail with dbeForeignKey. That is not a conflict, so it is rethrown unchanged and not tried again.

When no conflict occurs, the helper makes one attempt and returns without any pause. The ordinary path therefore does what it does today: one transaction, the same statement with the same parameters, one commit. A count of zero in AddEvents still goes through to a commit with no insert before it.

When the time is up, I want the failure to say more than the bare engine text, because a conflict that outlasted two seconds points to a forgotten transaction and not to bad timing. I build a new EDatabaseError from the old message plus a line with the number of attempts, and pass on the kind and the engine codes. Code that checks Kind, Code or HasCode sees the same values as before, and only the text grows. With at least 20 ms between attempts, the count cannot go above 101.

The clock is steady_clock, so a change of the system time cannot stretch or cut the limit. The check comes after a failed attempt and before the pause, so a last attempt can start slightly after the 2000 ms mark, and a slow statement adds its own time. For test support that looseness is fine, and "about two seconds" is the honest description.

A test could pin this down with two attachments. A helper thread holds a conflicting transaction and ends it after a short delay, and the test expects the seed call to return and exactly one row to exist. A second case keeps the conflicting transaction open, expects a dbeConflict, and checks that no row was left behind. A third binds a missing parent key and expects dbeForeignKey without the line about attempts. For AddEvents, the count of rows after a conflict matters most, since duplicated events would be the worst result of a careless repeat.

@@ -5,8 +5,15 @@
  * on return. AddRight draws no key, as a USERS_DOORS row is just its card and door. AddEvents
  * instead runs one prepared insert many times in a single transaction, and OrphanRows counts
  * dangling references with one query.
+ *
+ * Tests often seed through one attachment while the program under test works on another. An insert
+ * that meets a lock or update conflict is therefore rolled back and repeated for about two seconds
+ * before the conflict is thrown; any other error is thrown at once.
  */
 #include "DbSeed.h"
+
+#include <chrono>
+#include <thread>
 
 #include "DbFixtures.h"
 
@@ -16,7 +23,8 @@
 
 // The key is drawn and committed in a transaction of its own before the insert runs; generator
 // steps are not undone by a rollback, so a later failed insert leaves a gap in the keys rather
-// than a reused one.
+// than a reused one. An insert repeated after a conflict keeps the key drawn here, so the caller
+// gets the key of the row that is stored in the end.
 int32_t NextKey(db::TDatabase& database, db::TGenerator generator) {
   db::TTransaction transaction(database, db::tkReadCommitted);
   auto key = static_cast<int32_t>(database.NextValue(transaction, generator));
@@ -24,13 +32,43 @@
   return key;
 }
 
+// How long work in conflict with another transaction is repeated, and the pause between two
+// attempts. There is a limit because the other transaction may belong to the calling thread itself,
+// which cannot end it while it waits here.
+constexpr std::chrono::milliseconds ConflictTimeLimit{2000};
+constexpr std::chrono::milliseconds ConflictPause{20};
+
+// Runs work(transaction) in a new transaction and commits it. The transaction kind is nowait, so a
+// conflict comes back at once; the attempt is then rolled back as a whole and work runs again from
+// its start in another transaction. Work must therefore do nothing but database calls on the
+// transaction it is given. A conflict that outlasts the limit keeps its kind and engine codes, and
+// its message gets the number of attempts.
+template <class TWork>
+void RunCommitted(db::TDatabase& database, const TWork& work) {
+  const auto deadline = std::chrono::steady_clock::now() + ConflictTimeLimit;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db::TTransaction transaction(database, db::tkReadCommitted);
+      work(transaction);
+      transaction.Commit();
+      return;
+    } catch (const db::EDatabaseError& e) {
+      if (e.Kind() != db::dbeConflict) throw;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw db::EDatabaseError(
+            std::string(e.what()) + "\nStill in conflict after attempt " + std::to_string(attempt), e.Kind(),
+            e.Codes());
+    }
+    // The failed transaction is gone by now, so the pause holds no lock the other side may need.
+    std::this_thread::sleep_for(ConflictPause);
+  }
+}
+
 // One statement in one committed transaction, so seed calls never share a transaction with each
-// other or with the caller's own work.
+// other or with the caller's own work. The statement is prepared once for all attempts.
 void Execute(db::TDatabase& database, const char* sql, const db::TParams& params) {
-  db::TTransaction transaction(database, db::tkReadCommitted);
   db::TStatement statement(database, sql);
-  statement.Execute(transaction, params);
-  transaction.Commit();
+  RunCommitted(database, [&](db::TTransaction& transaction) { statement.Execute(transaction, params); });
 }
 
 }  // namespace
@@ -112,15 +150,16 @@
 
 // Keys come from G_E_ID inside the statement, not from NextKey, and all rows share one commit.
 // Times step by 1000 ms: count 3 from T gives T, T+1 s and T+2 s with "Event 1" to "Event 3". A
-// count of zero commits an empty transaction.
+// count of zero commits an empty transaction. A conflict at any row drops the rows before it and
+// starts again at "Event 1", so no event is stored twice; the keys of the dropped rows stay unused.
 void AddEvents(db::TDatabase& database, int32_t areaId, int count, const comm::TDateTime& start) {
-  db::TTransaction transaction(database, db::tkReadCommitted);
   db::TStatement statement(database,
                            "INSERT INTO EVENTS (E_ID, E_TIME, E_USER, E_MORE, E_READER, E_DOOR, E_TYPE, AREA_A_ID) "
                            "VALUES (NEXT VALUE FOR G_E_ID, ?, -1, ?, 1, NULL, 1, ?)");
-  for (int i = 0; i < count; ++i)
-    statement.Execute(transaction, {start.AddMs(int64_t{i} * 1000), "Event " + std::to_string(i + 1), areaId});
-  transaction.Commit();
+  RunCommitted(database, [&](db::TTransaction& transaction) {
+    for (int i = 0; i < count; ++i)
+      statement.Execute(transaction, {start.AddMs(int64_t{i} * 1000), "Event " + std::to_string(i + 1), areaId});
+  });
 }
 
 // RDB$DATABASE has exactly one row, so the five counts come back summed as one value. A right
